A tap during a guide only counts when it lands on a graphic of the very object that carries the GuideStep. Taps on its child icons or labels should move the guide on too, and one tap should reach a given step once, so that no number is skipped.

PassEvent ray-casts at the tap position and, for each hit other than the overlay's own object, calls GetComponent<GuideStep>() on the hit object itself. A hit is the object of one graphic, so a step placed on a container is found only if the container has a graphic of its own under the finger. If the tap lands on a child icon that sticks out beyond the parent, or the parent has no graphic at all, the lookup gives nullptr and the tap is lost. Raising a step probably covers its child graphics too, so the player would be tapping something highlighted that does not respond.

GameObject already offers GetComponentInParent, which starts at the object itself and then climbs, so a hit on the step's own object resolves as it does today. I take the nearest step and not every step up the chain: with one step nested in another, collecting both could let a single tap move the inner step and then the outer one it has just made current.

Climbing makes duplicates likely, because an icon, its label and their parent's background can all lie under one point. The present loop appends a handle per hit, so even two hits on the same object would list its step twice. With numbers {2, 3} and no deferNextStep, a second OnClick in the same tap would probably press the button again and go from 2 to 4. I therefore search steps before appending; Ref compares with a raw pointer, and std::find only needs the algorithm header, which is already included.

Take a container with no graphic and two overlapping children under the finger. Today steps stays empty; afterwards it holds one handle, and OnClick runs once. If the container's background is hit as well, the present code lists the step once, and so does the new code. A child hit can now place its step earlier in the order, and the information line appears for child taps too. Tests should pin down a child-only tap, overlapping children advancing by one, and a nested step winning over its ancestor.

@@ -1,8 +1,9 @@
 /*
  * Runs the tap side of a guide. A GuideStep listens on the Sys bus, raises its graphics while one
  * of its steps is current, and on a tap presses its button and announces the next step, at once or
- * through deferNextStep. GuidePostEvent receives the click and hands it to the steps under the
- * same point. OnInit must run first, or a step hears no events and stays inactive.
+ * through deferNextStep. GuidePostEvent receives the click and hands it to the steps that have a
+ * graphic under the same point, their own or a child's, once per step. OnInit must run first, or a
+ * step hears no events and stays inactive.
  */
 #include "core/GuideStep.h"
 
@@ -90,7 +91,13 @@
   std::vector<engine::Ref<GuideStep>> steps;
   for (auto& h : hits) {
     if (h.gameObject == gameObject()) continue;
-    if (auto* step = h.gameObject->GetComponent<GuideStep>()) steps.emplace_back(step);
+    // A step raises the graphics of its children too, so a tap on one of them belongs to the nearest
+    // step at or above it. Steps further up are left out: the tap could move the guide twice.
+    auto* step = h.gameObject->GetComponentInParent<GuideStep>();
+    if (!step) continue;
+    // Several graphics of one step may lie under the point, but the tap presses its button once:
+    // a step with numbers {2, 3} would otherwise go from 2 to 4.
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.emplace_back(step);
   }
   for (auto& s : steps)
     if (auto* step = s.get()) {
